The surface benchmarks time element faces only from an element set and nodes only from labels. Time the other two pairings at the same size too: a node surface from a node set, and an element surface from label rows, so slowdowns there show up.

The bullets at the top describe two ways of filling a surface with 1,000,000 members. ElementFacesFromSet reads the one row "ALL, S1" against a large element set, and NodesFromLabels reads 1,000,000 rows of "label, area". The form of the surface and the way its members are named therefore change together. If one number moves, it is hard to tell whether set lookup, row reading or member storage is responsible. A node surface from a set and an element surface from labels are not measured at all.

Both missing cases fit timeSurface, which BM_NodesFromLabels already calls. It takes node sets before element sets, so the node case passes a filled nodeSets and an empty inpM_SetMap, and the label case passes two empty ones. I prefer two separate benchmarks to one with arguments, because the existing benchmark names stay as they are and earlier results remain comparable. The rows and sets are built once, before timeSurface is called, so building the deck data stays outside the measurement.

For the set case, the row "ALL, 2.5" with a set of ids 1 to 1,000,000 should give 1,000,000 nodes, each with area 2.5. For the label case, the rows run from "1, S1" to "1000000, S1" and should give 1,000,000 element ids under the single face S1. The present benchmarks produce no figure for either input. Using one face throughout mirrors the single area in NodesFromLabels and exercises the case where consecutive rows share a face identifier. Alternating faces would be a different workload, so I leave that out.

The label case passes an empty element map. I expect this to work because the elements are there to serve cropping, but it is worth checking on the first run that the members counter reads 1,000,000 for both new benchmarks. A smaller value would mean that the timing covers error handling rather than reading. The list at the top also has to describe the new cases. The cost is a longer full run, which a benchmark filter can avoid.

@@ -5,6 +5,10 @@
 //   part whose element set ALL holds 1,000,000 elements.
 // - NodesFromLabels: a node surface of 1,000,000 rows "label, area", the
 //   rows of one area gathered into one piece.
+// - NodesFromSet: a node surface with the one row "ALL, 2.5" in a part whose
+//   node set ALL holds 1,000,000 nodes.
+// - ElementFacesFromLabels: an element surface of 1,000,000 rows "label, S1",
+//   all of one face.
 // - CropElementFaces: a surface of 200,000 hexahedra in a row cropped to the
 //   half of them that a box holds.
 //
@@ -94,6 +98,25 @@
 }
 BENCHMARK(BM_NodesFromLabels)->Unit(benchmark::kMillisecond);
 
+void BM_NodesFromSet(benchmark::State& state) {
+    inpM_SetMap nodeSets;
+    nodeSets.InsertNestedSet("P", "ALL", CreateSet(range(1, kMillion), false, false));
+    inp_Keyword keyword = surfaceKeyword("S", "NODE");
+    keyword.Data().Append("ALL, 2.5");
+    timeSurface(state, keyword, nodeSets, inpM_SetMap(), inpM_InstanceMap<inp_MapInt2Element>(),
+                inp_CoordMap(), "S");
+}
+BENCHMARK(BM_NodesFromSet)->Unit(benchmark::kMillisecond);
+
+void BM_ElementFacesFromLabels(benchmark::State& state) {
+    inp_Keyword keyword = surfaceKeyword("S", nullptr);
+    for (int label = 1; label <= kMillion; ++label)
+        keyword.Data().Append((std::to_string(label) + ", S1").c_str());
+    timeSurface(state, keyword, inpM_SetMap(), inpM_SetMap(),
+                inpM_InstanceMap<inp_MapInt2Element>(), inp_CoordMap(), "S");
+}
+BENCHMARK(BM_ElementFacesFromLabels)->Unit(benchmark::kMillisecond);
+
 // Hexahedron e spans x from e - 1 to e; the box holds x up to kHexahedra / 2.
 void BM_CropElementFaces(benchmark::State& state) {
     inp_CoordMap part;
